Textures of bundled images are cached for every box they were ever asked for, and none of them is released while the loader lives. A window that is resized asks for the same image in many sizes, so memory grows with each new size, although ad pictures are already held to a byte budget. Bundled textures should have a budget of 32 MiB of their own, and the least recently used should go first. The texture just asked for must stay cached even if it alone is larger. An image that was let go is simply decoded again when it is next requested. Ad pictures keep their present budget and order of eviction.

ImageLoader has two caches, and only one of them has a limit. The ad pictures in pictures_ pass through makeRoom, which sums entry.kept->bytes() and resets kept pictures, oldest first, until the sum is no more than mostKept. The textures in bundled_ pass through nothing of the kind. bundled looks up a key made of the name, width, height, scale and mayEnlarge, decodes if the slot is null, and leaves the texture there for as long as the loader lives.

This matters because the box is not a small fixed set of values. The caller in content.cpp computes the width as the floor of the view's width times the scale, so a view that follows the window's size asks for a new box at nearly every step of a resize. Each step adds an entry, and no later call takes one away. The old sizes are probably never asked for again.

A concrete case shows the growth. Take a 4:3 image with mayEnlarge set, requested in boxes of 1600x1200, 1602x1200, 1604x1200, 1606x1200 and 1608x1200. The height decides each time, so each request gives a texture of 1600x1200, which is 7,680,000 bytes at four bytes per pixel. Under the present code all five stay, 38,400,000 bytes in total, and a sixth box adds another 7,680,000.

With a budget of 32 MiB, which is 33,554,432 bytes, the first four textures fit, because they come to 30,720,000 bytes. The fifth raises the sum to 38,400,000, so the one for the 1600x1200 box goes and the sum is 30,720,000 again. A sixth box pushes out the 1602x1200 one in the same way. The cache therefore levels off instead of growing with each size.

To evict by least recent use I need to know when each texture was last requested, and the value type of bundled_ is a bare Glib::RefPtr<Gdk::Texture>. Entry has a lastUse field for ad pictures, but the bundled map has no place for one, and changing its type would mean changing the class declaration. A GObject can carry data under a string key, so I attach the stamp to the texture itself with g_object_set_data. The stamp then lives exactly as long as the texture, and there is no second table to keep in step with the map.

The stamp comes from a counter of its own rather than from uses_. That member also ages broken ad pictures, since makeRoom forgets a broken entry once uses_ has moved on by more than brokenRemembered. If every bundled icon advanced uses_, a broken picture would be retried much sooner than today. A function-local static counter avoids this. The loader is for the main thread only, so the counter needs no lock, and several loaders sharing it would still each see their own textures in the right order.

I considered a simpler rule without stamps: when an image is decoded at a new size, drop its other sizes. It fails when one image is on screen at two sizes at once, because the two requests would then evict each other and decode on every pass. I also considered clearing the whole map once it is over the limit, but that throws away the textures in current use together with the stale ones. Least recent use avoids both problems, and it is already the rule for ad pictures.

Since the rule is the same, I want it written once. The loop at the end of makeRoom's first half becomes a small template, trim, which takes a list of held items with their last use, their bytes and a map iterator, and calls a release function on the oldest until the rest fits. The two callers differ only in what they list, in their budget and in what release does. For ad pictures it resets kept and leaves the entry, so that a picture still held elsewhere can come back through shown. For bundled textures it erases the map entry. Erasing from a std::map leaves the other iterators valid, so the collected list stays usable during the walk.

One case needs care: a single bundled texture larger than 32 MiB. If trim released it straight after it was decoded, each request for it would decode it again, which is slower than today. trim therefore stops before the most recently used item, whatever it weighs. The texture just decoded always carries the newest stamp, so it is the one that stays.

That exception should not change anything for ad pictures. longestSide limits a picture to 2048 pixels a side, so its largest level is at most 16 MiB, and the halved levels add about a third to that. One picture alone thus stays well below the 64 MiB of mostKept. For example, four kept pictures of 20 MiB each make 80 MiB. Both the present loop and the new one drop the oldest and stop at 60 MiB. I use std::stable_sort, so that equal stamps would keep the map's order by identity, as sorting pairs of lastUse and identity does now.

Letting go of a texture that is on screen is harmless. The cache drops only its own reference, and whoever shows the texture holds another. If the same box is requested later, the image is decoded anew and the caller gets a different texture object with the same content. The cost is that a screen whose bundled images together exceed 32 MiB would decode some of them repeatedly. Bundled images are probably mostly icons and small artwork, so I accept that and choose a budget large enough for several window-sized textures.

Failed decodes need a small change as well. Today bundled_[...] creates the slot before decoding, so a failure leaves a null texture behind for each box that was tried, and the next call tries again. The accounting would have to skip those nulls, and they serve no purpose. I look the key up with find and insert only a texture that exists. The caller still receives null, and the next call still tries again, including the fallback to the name with ".svg" appended.

Weighing needs the size of one texture in bytes, and DecodedImage::bytes already computes that for each level inside its loop. I move the expression of four bytes times width times height into a helper, bytesOf, which both caches use. The sum over the levels is unchanged. The comment at the top of the file should also say that bundled textures now have a budget.

A test should request one bundled image at enough large sizes to exceed 32 MiB, and check that the first size then yields a different texture object while the last one yields the same object twice. Another should request the first size again before the limit is reached, and check that the second size is evicted in its place. A third should request one texture that is larger than the whole budget twice in a row and get the same object both times. For ad pictures, the existing behaviour is what has to be pinned: the oldest kept picture goes first, and one that is still shown is returned without a new decode.

@@ -1,6 +1,7 @@
 /*
  * Turns image bytes into textures. Bundled images are decoded at once to the requested size and
- * cached by name, size, scale and enlargement flag. Ad pictures go through load, which answers at
+ * cached by name, size, scale and enlargement flag, within a byte budget of their own that is also
+ * kept by least recent use. Ad pictures go through load, which answers at
  * once from a kept or still-shown picture. Otherwise it queues the completion and, for the first
  * waiter only, decodes on a serial worker queue. finish records the result on the main loop and
  * calls every waiter, and makeRoom trims kept pictures to a byte budget by least recent use.
@@ -27,6 +28,8 @@
 constexpr double longestSide = 2048;              // pixels that are kept of it
 constexpr int shortestLevel = 32;                 // pixels; nothing is shown smaller
 constexpr std::size_t mostKept = 64 << 20;        // bytes of pictures that nobody need be showing
+constexpr std::size_t mostBundled = 32 << 20;     // bytes of bundled images, in all their sizes
+constexpr const char* lastUseKey = "vantorium-last-use";  // of the stamp that a bundled texture carries
 
 // Rounds each side and never goes below one pixel: 3x1 scaled by 0.25 gives 1x1, not 1x0.
 PixelSize scaled(PixelSize size, double factor) {
@@ -54,6 +57,23 @@
 
 Glib::RefPtr<Gdk::Texture> texture(const Pixbuf& pixbuf) {
   return pixbuf ? Glib::wrap(gdk_texture_new_for_pixbuf(pixbuf.get())) : Glib::RefPtr<Gdk::Texture>();
+}
+
+// Four bytes per pixel, whatever the texture holds inside: 100x50 weighs 20000.
+std::size_t bytesOf(const Glib::RefPtr<Gdk::Texture>& image) {
+  return std::size_t{4} * static_cast<std::size_t>(image->get_width()) *
+         static_cast<std::size_t>(image->get_height());
+}
+
+// Stamps a bundled texture as the one used last. The stamp lives on the texture, so it goes with it.
+// The count is apart from that of the ad pictures, whose broken entries age by theirs.
+void markUsed(const Glib::RefPtr<Gdk::Texture>& image) {
+  static std::size_t uses = 0;  // main thread only, like the loader
+  g_object_set_data(G_OBJECT(image->gobj()), lastUseKey, GSIZE_TO_POINTER(++uses));
+}
+
+std::uint64_t lastUseOf(const Glib::RefPtr<Gdk::Texture>& image) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(image->gobj()), lastUseKey));
 }
 
 // In-memory data wins; the named file is read only when there is none, and any read error just
@@ -81,29 +101,64 @@
   return picture->levels.empty() ? nullptr : picture;
 }
 
+/// Something that a cache holds, and where in its map.
+template <typename Iterator>
+struct Held {
+  std::uint64_t lastUse = 0;
+  std::size_t bytes = 0;
+  Iterator where;
+};
+
+// Calls release for the least recently used until the others weigh at most `most` bytes. The one
+// used last always stays, or an image larger than the budget would be decoded for every request.
+template <typename Iterator, typename Release>
+void trim(std::vector<Held<Iterator>> held, std::size_t most, const Release& release) {
+  std::size_t bytes = 0;
+  for (const auto& each : held) bytes += each.bytes;
+  std::stable_sort(held.begin(), held.end(),
+                   [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+  for (std::size_t oldest = 0; bytes > most && oldest + 1 < held.size(); ++oldest) {
+    bytes -= held[oldest].bytes;
+    release(held[oldest].where);
+  }
+}
+
 }  // namespace
 
 Glib::RefPtr<Gdk::Texture> ImageLoader::bundled(const Request& request) {
   if (request.name.empty() || request.width <= 0 || request.height <= 0) return {};
-  // Every Request field is in the key, so another size is decoded anew; a failed decode leaves a
-  // null texture that is tried again next call.
-  auto& image = bundled_[{request.name, request.width, request.height, request.scale, request.mayEnlarge}];
-  if (!image) {
-    auto bytes = ui::bundleResource(request.name);
-    // Falls back to the name with ".svg" appended when nothing has the plain name.
-    if (bytes.empty()) bytes = ui::bundleResource(request.name + ".svg");
-    image = texture(decodeImage(bytes, [&](PixelSize size) { return fitRequest(request, size); }));
-  }
+  // Every Request field is in the key, so another size is decoded anew.
+  const Key key{request.name, request.width, request.height, request.scale, request.mayEnlarge};
+  if (const auto known = bundled_.find(key); known != bundled_.end()) {
+    markUsed(known->second);
+    return known->second;
+  }
+
+  auto bytes = ui::bundleResource(request.name);
+  // Falls back to the name with ".svg" appended when nothing has the plain name.
+  if (bytes.empty()) bytes = ui::bundleResource(request.name + ".svg");
+  const auto image =
+      texture(decodeImage(bytes, [&](PixelSize size) { return fitRequest(request, size); }));
+  // A failed decode is not entered, so it is tried again next call.
+  if (!image) return {};
+  markUsed(image);
+  bundled_.emplace(key, image);
+
+  // A window that is resized asks for size after size; those it has left behind go here. One that
+  // is still shown lives on with whoever shows it.
+  std::vector<Held<decltype(bundled_)::iterator>> held;
+  held.reserve(bundled_.size());
+  for (auto each = bundled_.begin(); each != bundled_.end(); ++each) {
+    held.push_back({lastUseOf(each->second), bytesOf(each->second), each});
+  }
+  trim(std::move(held), mostBundled, [this](auto oldest) { bundled_.erase(oldest); });
   return image;
 }
 
 std::size_t DecodedImage::bytes() const {
   std::size_t all = 0;
-  for (const auto& level : levels) {
-    // Four bytes per pixel over all levels; makeRoom weighs this sum against mostKept.
-    all += std::size_t{4} * static_cast<std::size_t>(level->get_width()) *
-           static_cast<std::size_t>(level->get_height());
-  }
+  // Over all levels; makeRoom weighs this sum against mostKept.
+  for (const auto& level : levels) all += bytesOf(level);
   return all;
 }
 
@@ -154,21 +209,13 @@
 
 /// Lets go of the pictures that were used least lately.
 void ImageLoader::makeRoom() {
-  std::vector<std::pair<std::uint64_t, std::string>> byUse;
-  std::size_t bytes = 0;
-  for (const auto& [identity, entry] : pictures_) {
-    if (!entry.kept) continue;
-    bytes += entry.kept->bytes();
-    byUse.emplace_back(entry.lastUse, identity);
-  }
-  std::sort(byUse.begin(), byUse.end());
-  // Drops kept pictures oldest first until under mostKept; one still held elsewhere comes back
-  // through shown.
-  for (auto oldest = byUse.begin(); bytes > mostKept && oldest != byUse.end(); ++oldest) {
-    Entry& entry = pictures_[oldest->second];
-    bytes -= entry.kept->bytes();
-    entry.kept.reset();
-  }
+  std::vector<Held<decltype(pictures_)::iterator>> held;
+  for (auto each = pictures_.begin(); each != pictures_.end(); ++each) {
+    const Entry& entry = each->second;
+    if (entry.kept) held.push_back({entry.lastUse, entry.kept->bytes(), each});
+  }
+  // The entry itself stays for now: a picture still held elsewhere comes back through shown.
+  trim(std::move(held), mostKept, [](auto oldest) { oldest->second.kept.reset(); });
   std::erase_if(pictures_, [this](const auto& each) {
     const Entry& entry = each.second;
     // A broken entry is forgotten after brokenRemembered further uses, so it is tried again later;
